In dark mode, the window painting takes a button for a check box or radio button unless it is a plain or default push button, and strips its theme. Split buttons, command links and check or radio buttons drawn as push buttons therefore get the old unthemed grey look beside dark push buttons. Owner-drawn buttons lose their theme too, although their parent paints them. Push-style buttons should get the dark look, and owner-drawn ones should keep the theme they have in dark and light alike. Ordinary boxes and group boxes must stay readable as they are today.

PaintWindowWith visits the children of a window and themes the ones it recognises. For a child of class WC_BUTTONW it masks the window style with BS_TYPEMASK and sets box to true for every kind other than BS_PUSHBUTTON and BS_DEFPUSHBUTTON. In dark mode a box gets L" " for both arguments of SetTheme, which turns visual styles off for it, while the two push kinds get DarkMode_Explorer. In light mode every button goes back to its default theme through two null arguments.

Turning the theme off is right for real boxes. The existing comment gives the reason: a themed box draws its text in the theme's black whatever WM_CTLCOLORSTATIC says, so on a dark ground the text would be unreadable. The mistake is that the test defines a box by exclusion. BS_TYPEMASK covers sixteen values, and several of them are not boxes at all: BS_SPLITBUTTON, BS_DEFSPLITBUTTON, BS_COMMANDLINK, BS_DEFCOMMANDLINK and BS_OWNERDRAW.

A second gap is that the mask drops BS_PUSHLIKE. That flag lies outside the type bits, and it makes a check box or radio button look and act like a push button. Such a button carries its text on its own face and not on the window's ground, so the argument about WM_CTLCOLORSTATIC does not apply to it.

Two examples show the difference in dark mode. A split button has type 0xC, which is neither 0 nor 1, so box is true today and the call is SetTheme(child, L" ", L" "), which gives a classic grey button. With the new classification it counts as a push face and gets DarkMode_Explorer with a null list. A BS_AUTOCHECKBOX with BS_PUSHLIKE has type 3 after the mask, so today it is also stripped. The new code reads the flag from the full style and gives it the dark theme as well, whereas the same check box without BS_PUSHLIKE still gets L" " twice.

Owner-drawn buttons need a third answer. Their parent paints them in WM_DRAWITEM, and it may open theme data on the button to do so. If we strip the theme, that parent finds none, and if we put another one on, it paints with something it did not choose. I therefore leave these buttons alone in both modes. This is a small change in light mode too, because today they are reset to the default theme there. A parent that has set a theme of its own on such a button now keeps it across a palette change.

I could extend the existing condition with more comparisons, but the result has three outcomes and depends on a flag as well as on the type, so one bool no longer describes it. A small enum, ButtonFace, and a function FaceOf that takes only the style keep the decision apart from the theme calls. I put the theme calls into UseDarkButton, so the lambda in PaintWindowWith has one line for buttons, just as its list view branch already hands the theme to UseDarkControls.

Sending every button through UseDarkControls would be shorter, but it is wrong in two ways. It would put a dark theme on ordinary boxes, whose text must follow WM_CTLCOLORSTATIC, and in light mode it sets Explorer where buttons get a null name today. I keep the null reset for light mode. The two functions do share the name of the dark theme, so that string becomes the constant kDarkTheme and cannot drift apart between them.

The list in FaceOf names the push kinds, the check and radio kinds and BS_OWNERDRAW explicitly, and anything else falls to Box. That covers BS_GROUPBOX, for which BS_PUSHLIKE has no meaning, and obsolete kinds such as BS_USERBUTTON, so both get the same treatment as now. The split and command link constants come from commctrl.h and need a Vista or later target, which is probably what the build already sets, since the program deals with Windows 7 and newer.

None of the signatures that callers use change. The program dialog calls PaintWindowWith with its palette and answers its colour messages through ControlColors, so its ordinary boxes keep the text colour it supplies. Whether any window of the program has a split or owner-drawn button today still has to be checked. The function takes any window, though, and its treatment of buttons should not depend on that.

A test should create one parent with a split button, a check box, a check box with BS_PUSHLIKE and an owner-drawn button, and paint it with a dark palette. GetWindowTheme should then return null for the plain check box and a handle for the two push-style ones, provided that visual styles are active in the test process. For the owner-drawn button, the test should strip the theme first and confirm that a light palette does not bring it back. Painting the parent light afterwards should give the plain check box its theme again.

@@ -37,6 +37,38 @@
     const UniqueModule dwm = SystemLibrary(L"dwmapi.dll");
     const auto set = Find<SetAttributeFn>(dwm, "DwmSetWindowAttribute");
     if (set && window) set(window, attribute, value, size);
+}
+
+// Who paints a button's text and on what: it decides the theme the button
+// can have in dark mode.
+enum class ButtonFace {
+    Push,   // the theme, on the button's own face
+    Box,    // the theme, on the window's ground beside a box or in a frame
+    Owner,  // the parent, in WM_DRAWITEM
+};
+
+ButtonFace FaceOf(LONG_PTR style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_SPLITBUTTON:
+        case BS_DEFSPLITBUTTON:
+        case BS_COMMANDLINK:
+        case BS_DEFCOMMANDLINK:
+            return ButtonFace::Push;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return (style & BS_PUSHLIKE) ? ButtonFace::Push : ButtonFace::Box;
+        case BS_OWNERDRAW:
+            return ButtonFace::Owner;
+        default:
+            // Group boxes, to which BS_PUSHLIKE means nothing, and obsolete kinds.
+            return ButtonFace::Box;
+    }
 }
 
 }  // namespace
@@ -111,6 +143,9 @@
 
 namespace {
 
+// The system's dark look for list views, scroll bars and push buttons.
+constexpr wchar_t kDarkTheme[] = L"DarkMode_Explorer";
+
 // SetWindowTheme, where uxtheme.dll is there.
 void SetTheme(HWND control, const wchar_t* name, const wchar_t* list) {
     using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
@@ -119,10 +154,26 @@
     if (setTheme && control) setTheme(control, name, list);
 }
 
+// A button in the dark look its kind allows, or back in its default theme.
+void UseDarkButton(HWND button, bool dark) {
+    const ButtonFace face = FaceOf(::GetWindowLongPtrW(button, GWL_STYLE));
+    // The parent may paint with the theme it finds on the button: left as it is.
+    if (face == ButtonFace::Owner) return;
+    if (!dark) {
+        SetTheme(button, nullptr, nullptr);
+    } else if (face == ButtonFace::Push) {
+        SetTheme(button, kDarkTheme, nullptr);
+    } else {
+        // Themed boxes draw their text in the theme's black whatever
+        // WM_CTLCOLORSTATIC says: in dark mode they go unthemed.
+        SetTheme(button, L" ", L" ");
+    }
+}
+
 }  // namespace
 
 void UseDarkControls(HWND control, bool dark) {
-    SetTheme(control, dark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
+    SetTheme(control, dark ? kDarkTheme : L"Explorer", nullptr);
 }
 
 void UseDarkMenus(bool dark) {
@@ -168,12 +219,7 @@
                 ListView_SetTextColor(child, p.listText);
                 UseDarkControls(child, p.dark);
             } else if (!std::wcscmp(name, WC_BUTTONW)) {
-                // Themed boxes draw their text in the theme's black whatever
-                // WM_CTLCOLORSTATIC says: in dark mode they go unthemed.
-                const LONG_PTR kind = ::GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
-                const bool box = kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON;
-                SetTheme(child, p.dark ? (box ? L" " : L"DarkMode_Explorer") : nullptr,
-                         p.dark && box ? L" " : nullptr);
+                UseDarkButton(child, p.dark);
             }
             return TRUE;
         },
